The note ruler tests say that a drag is a single undo step, but their simulated drag has only one mouse move. A ruler that recorded an undo step for each move could still pass. The simulated drag should resemble a real one closely enough to catch that.

The `drag` helper sends a press at `fromX`, one `MouseMove` straight to `toX`, and a release at `toX`. A real mouse reports several positions along the way, so the helper covers only the shortest possible gesture. That matters because `dragEachMarker` relies on it to show that the whole gesture is one step: it drags, calls `undo()` once and compares the paragraph with `before`. If a ruler applied the indent on every move, each as its own undo step, and did nothing further on release, there would be exactly one step to take back and the check would pass.

Take a drag from x 100 to x 140, with an indent that starts at 0. With the present helper, such a faulty ruler goes from 0 to 40 in one step, and one undo gives 0, which looks correct. If the same distance is covered in four moves, the positions are 110, 120, 130 and 140. The faulty ruler then records four steps, one undo leaves the indent at 30, and the comparison with `before` fails. A ruler that records the gesture once still returns to 0.

I prefer to put this in the helper rather than write a separate test with its own event sequence, because whatever drags through the helper then gets the stricter gesture. Counting the document's undo steps is the other option, but Qt's count can include several commands for one user step, so undoing once and comparing the result is the sounder check. The ruler's own interface promises one undo step for a dragged marker and for a dragged column edge, so the stricter gesture asks for nothing new.

The intermediate positions use integer division, so a distance of 25 gives offsets of 6, 12, 18 and 25, and a distance of -25 gives the same offsets negated. The last move always lands exactly on `toX`, so the expected indents and marker positions stay as they are. The comment in `dragEachMarker` speaks of a single move, so it has to describe the moves instead, and the failure text should say that the undo step is what broke, since a bare marker number does not.

@@ -76,7 +76,12 @@
             QCoreApplication::sendEvent(&ruler, &event);
         };
         send(QEvent::MouseButtonPress, fromX);
-        send(QEvent::MouseMove, toX);
+        // A real drag reports places on its way. With a single move, a ruler that recorded an undo
+        // step for every move would look the same as one that records the gesture once. The last
+        // move lands exactly on toX.
+        constexpr int moves = 4;
+        for (int move = 1; move <= moves; ++move)
+            send(QEvent::MouseMove, fromX + (toX - fromX) * move / moves);
         send(QEvent::MouseButtonRelease, toX);
     }
     // One row of a marker test. The distance is signed and the indent is not: the right marker
@@ -105,11 +110,12 @@
             EXPECT_EQ(ruler.markerX(c.marker), from + c.by) << int(c.marker);
             if (alsoCheck)
                 alsoCheck(c);
-            // The whole gesture has to be one step: were the move and the release recorded apart,
-            // this single undo would leave part of the drag standing.
+            // The whole gesture has to be one step: were each of its moves recorded as a step of
+            // its own, this single undo would take back the last one only and leave the indent at
+            // the place before it.
             note().undo();
             note().setTextCursor(caret);
-            EXPECT_EQ(caretParagraph(), before) << int(c.marker);
+            EXPECT_EQ(caretParagraph(), before) << "one undo step, marker " << int(c.marker);
         }
     }
 };
